The page access tests look up controls through a pointer that most checks dereference unchecked. If a control goes missing, the test program reads through null instead of naming that control, and a control without a slider range is read just as blindly. The desktop switch test also keeps such a pointer after the list it points into is destroyed, so its checks on the held switch read dead memory. A missing control or slider range should show up as an ordinary test failure that identifies it, and looked-up controls should stay valid. Every existing expectation must still hold.

The lookup helper `find` searches a vector of `AccessControl` by id and returns a pointer into that vector, or null when the id is absent. That puts two duties on every check that uses it: test for null before reading, and finish reading before the vector goes away. The comment above `find` states the second duty and says nothing about the first. Most checks write `find(...)->name` or `find(...)->disabled` directly, so they meet only the second duty by construction and work only as long as the control exists.

The null case matters because these tests exist to notice a control that is wrong or gone. Take the lighting page check on entry 35, which expects the name `Lighting mode: Neon`. If that entry dropped out of the list, `find` would return null and `->name` would be undefined behaviour. Most likely the test program dies there, the remaining tests do not run, and the output does not say which control was missing.

The existing null checks do not solve this evenly. The first test uses `EXPECT_NE(find(...), nullptr)` for the tab of the current page, but that macro is not fatal, so the next line dereferences the same null anyway. The DPI test guards `level` with `ASSERT_NE`, yet it reads `slider->slider.has_value()` with no check that `slider` itself is non-null. The macro page test guards child window 1 and then reads child window 4 unguarded.

The lifetime duty is actually broken in one place. In the desktop switch test, `held` is set from `find(controls(), AccessLayout::Desktop, 0)`. The vector that `controls()` returns is a temporary, and it is destroyed at the end of that statement. The checks on `held->checked`, `held->disabled` and `held->description`, as well as the call to `accessClickPoint(*held, ...)`, all come afterwards and read a destroyed object. Whatever they report today proves nothing about the switch held by `--keep-desktop`.

Fixing only `held`, by naming the vector first, would cure that one test and leave the trap in place. The next person who writes a local pointer from `find(controls(), ...)` would fall into it again, because the code compiles and may even appear to pass. Since the awkwardness lies in the return type, I prefer to change what a lookup returns and move the checks over to it.

So I replace `find` with a function `control` that returns an `AccessControl` by value. A copy has no tie to the list it came from, so it can be kept in a local or passed to `accessClickPoint` whether the list was a named vector or a temporary. The cost is one copy of a small struct with two strings per lookup, which does not matter in a unit test. The comment about full expressions goes away together with the rule it described.

When the id is absent, `control` records a failure with `ADD_FAILURE` and returns a default `AccessControl`. The file already has this shape in `stepOfCpi`, which adds a failure and returns 0. An `ASSERT_` macro is not an option inside the helper, because fatal assertions need a function that returns void. Throwing would stop the test at the first missing control, whereas carrying on lets the other checks report too.

A default control could satisfy some checks by accident: `EXPECT_FALSE(control(...).disabled)` holds for it, for example. That does not hide anything, because the failure has already been recorded when the lookup returned, so the test fails whatever the later comparison says. This is also why I can drop the separate null checks without loosening them: each one is now part of the lookup itself. The one real difference is that an `ASSERT_NE` used to end the test, and now the test goes on with harmless default values.

Two checks want the opposite answer. Slot entry 25 must not exist for a five-slot product, and the desktop switch must not exist on the main page. Calling `control` there would fail the test for the correct result, so I add a small predicate, `hasControl`, and those two checks become `EXPECT_FALSE`. I could keep `find` just for them, but then the pointer would still be there to misuse, and a yes-or-no question is all that they ask.

Slider ranges have the same weakness one level further down. `AccessControl::slider` is a `std::optional`, and `pointer->slider->value` reads it without checking that it holds anything. Only the DPI slider is checked with `has_value()`. I add `sliderOf`, which returns the `AccessSlider` or records a failure that gives the control's entry and returns a default range. The pointer speed, fire key interval, brightness and DPI checks all go through it.

To compare values, suppose entry 35 is missing from the lighting list. The present lines evaluate null`->name`. The new lines report `no control with entry 35 in layout 3`, where 3 is the position of `Lighting` in `AccessLayout`, and then the name comparison fails as well, because the default name is empty. When entry 35 is present, both versions compare the same name with `Lighting mode: Neon` and pass.

For the held switch, with `leftAlone` and `keptByOption` both true, the list contains a `Desktop` control with entry 0. The present `held` points at that control after the list is gone. The new `held` is a copy whose `checked`, `disabled` and `description` are those that `pageAccessControls` produced, so the search for `--keep-desktop` runs on a live string. The click point check then also receives the real id, and for a default `PageViewState`, which is the main page, it should still find no point.

The expected values themselves do not move. The names in both languages, roles, flags, descriptions, ranges and step sizes are the ones that the tests compare today, and the order in which the tests change the world and rebuild the list is the same. That makes the rewrite easy to review: each expectation should keep its right-hand side, and only the way of reaching the control should differ.

I print the layout as a number, because `AccessLayout` is a scoped enum and has no text form that I know of. A name table just for failure messages would have to be kept in step with the enum for little gain, as the entry and the layout number already identify the control. The helpers need nothing beyond `<algorithm>` and the test framework, both of which the file already uses, so no include changes. The helpers need no test of their own, since a test that fails on purpose would only add noise here.

@@ -23,13 +23,28 @@
 using test::PageWorld;
 using test::RecordingActions;
 
-// A linear search by id that returns null when the id is absent. The pointer points into the
-// vector, so callers passing controls() directly use it within the same full expression, while the
-// temporary vector still lives.
-const AccessControl* find(const std::vector<AccessControl>& controls, AccessLayout layout, int entry) {
+// Whether the list has a control with this id: for the checks that a control is absent.
+bool hasControl(const std::vector<AccessControl>& controls, AccessLayout layout, int entry) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const AccessControl& c) { return c.id == AccessId{layout, entry}; });
+}
+
+// A copy of the control with this id, which stays valid after the list is gone, so controls() can
+// be passed directly. An absent id fails the test and gives a default control, so the checks that
+// follow still run.
+AccessControl control(const std::vector<AccessControl>& controls, AccessLayout layout, int entry) {
     const auto it = std::find_if(controls.begin(), controls.end(),
                                  [&](const AccessControl& c) { return c.id == AccessId{layout, entry}; });
-    return it != controls.end() ? &*it : nullptr;
+    if (it != controls.end()) return *it;
+    ADD_FAILURE() << "no control with entry " << entry << " in layout " << static_cast<int>(layout);
+    return {};
+}
+
+// The value and range of a slider. A control without them fails the test and gives a default range.
+AccessSlider sliderOf(const AccessControl& c) {
+    if (c.slider.has_value()) return *c.slider;
+    ADD_FAILURE() << "the control with entry " << c.id.entry << " has no slider range";
+    return {};
 }
 
 // The step whose CPI is `cpi`.
@@ -73,8 +88,7 @@
             EXPECT_EQ(all.front().id, (AccessId{AccessLayout::Main, 4}));
             EXPECT_EQ(all.back().id, (AccessId{AccessLayout::Main, 3}));
             // The tab of page p is Main entry 6 + p: page 0 is entry 6, page 1 is entry 7.
-            EXPECT_NE(find(all, AccessLayout::Main, 6 + page), nullptr);
-            EXPECT_TRUE(find(all, AccessLayout::Main, 6 + page)->checked);
+            EXPECT_TRUE(control(all, AccessLayout::Main, 6 + page).checked);
         }
     }
 }
@@ -85,39 +99,39 @@
     for (int e : {0, 1, 2}) world.layouts.main.buttons[e].caption.clear();
     world.uiLanguage = kLanguageEnglish;
     auto all = controls();
-    EXPECT_EQ(find(all, AccessLayout::Main, 0)->name, u"Minimize");
-    EXPECT_EQ(find(all, AccessLayout::Main, 2)->name, u"Close to the notification area");
+    EXPECT_EQ(control(all, AccessLayout::Main, 0).name, u"Minimize");
+    EXPECT_EQ(control(all, AccessLayout::Main, 2).name, u"Close to the notification area");
     world.uiLanguage = kLanguageChinese;
     all = controls();
-    EXPECT_EQ(find(all, AccessLayout::Main, 1)->name, u"退出");
+    EXPECT_EQ(control(all, AccessLayout::Main, 1).name, u"退出");
 }
 
 TEST_F(PageAccessTest, SlotNamesSayTheKeyAndItsFunctionInTheLanguage) {
     // buttonCode is indexed by profile and then slot; slot 1 is entry 21, named K2.
     world.record.buttonCode[0][1] = 2;
     const std::u16string function = world.layouts.functionNames[2];
-    EXPECT_EQ(find(controls(), AccessLayout::Main, 21)->name, u"K2: " + function);
-    EXPECT_TRUE(find(controls(), AccessLayout::Main, 21)->opensPopup);
+    EXPECT_EQ(control(controls(), AccessLayout::Main, 21).name, u"K2: " + function);
+    EXPECT_TRUE(control(controls(), AccessLayout::Main, 21).opensPopup);
 
     // Another function, another profile, another language: the name follows.
     world.record.buttonCode[0][1] = 5;
-    EXPECT_EQ(find(controls(), AccessLayout::Main, 21)->name, u"K2: " + world.layouts.functionNames[5]);
+    EXPECT_EQ(control(controls(), AccessLayout::Main, 21).name, u"K2: " + world.layouts.functionNames[5]);
     world.record.buttonCode[2][1] = 3;
     world.currentProfile = 2;
-    EXPECT_EQ(find(controls(), AccessLayout::Main, 21)->name, u"K2: " + world.layouts.functionNames[3]);
+    EXPECT_EQ(control(controls(), AccessLayout::Main, 21).name, u"K2: " + world.layouts.functionNames[3]);
     world.uiLanguage = kLanguageChinese;
     // In Chinese, the key and the function are joined by a full-width colon with no space.
-    EXPECT_EQ(find(controls(), AccessLayout::Main, 21)->name, u"K2：" + world.layouts.functionNames[3]);
+    EXPECT_EQ(control(controls(), AccessLayout::Main, 21).name, u"K2：" + world.layouts.functionNames[3]);
     // An unassigned slot says so; a long name is not cut as the caption is.
     world.record.buttonCode[2][1] = 0;
-    EXPECT_EQ(find(controls(), AccessLayout::Main, 21)->name, u"K2：无");
+    EXPECT_EQ(control(controls(), AccessLayout::Main, 21).name, u"K2：无");
     world.uiLanguage = kLanguageEnglish;
     // This long function name must appear whole in the control's name.
     world.layouts.functionNames[3] = u"A function with a name far too long for the caption";
     world.record.buttonCode[2][1] = 3;
-    EXPECT_EQ(find(controls(), AccessLayout::Main, 21)->name, u"K2: " + world.layouts.functionNames[3]);
+    EXPECT_EQ(control(controls(), AccessLayout::Main, 21).name, u"K2: " + world.layouts.functionNames[3]);
     // Only the product's slots exist (five here).
-    EXPECT_EQ(find(controls(), AccessLayout::Main, 25), nullptr);
+    EXPECT_FALSE(hasControl(controls(), AccessLayout::Main, 25));
 }
 
 TEST_F(PageAccessTest, DpiLevelsSayTheirCpiAndWhetherTheyAreOn) {
@@ -126,44 +140,44 @@
     world.record.dpiStep[2] = stepOfCpi(1600);
     world.record.dpiLevel = 2;
     auto all = controls();
-    const AccessControl* level = find(all, AccessLayout::Advanced, 62);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->name, u"DPI level 3: 1600, on");
-    EXPECT_EQ(level->role, AccessRole::RadioButton);
-    EXPECT_TRUE(level->checked);
-    EXPECT_FALSE(level->disabled);
+    const AccessControl level = control(all, AccessLayout::Advanced, 62);
+    EXPECT_EQ(level.name, u"DPI level 3: 1600, on");
+    EXPECT_EQ(level.role, AccessRole::RadioButton);
+    EXPECT_TRUE(level.checked);
+    EXPECT_FALSE(level.disabled);
     // The DPI slider's value is the current level's CPI, and its range runs from the CPI of the
     // first step to that of the last.
-    const AccessControl* slider = find(all, AccessLayout::Advanced, kDpiSliderEntry);
-    ASSERT_TRUE(slider->slider.has_value());
-    EXPECT_EQ(slider->slider->value, 1600);
-    EXPECT_EQ(slider->slider->minimum, dpiStepCpi(0));
-    EXPECT_EQ(slider->slider->maximum, dpiStepCpi(kDpiStepCount - 1));
+    const AccessSlider slider = sliderOf(control(all, AccessLayout::Advanced, kDpiSliderEntry));
+    EXPECT_EQ(slider.value, 1600);
+    EXPECT_EQ(slider.minimum, dpiStepCpi(0));
+    EXPECT_EQ(slider.maximum, dpiStepCpi(kDpiStepCount - 1));
 
     // Turning level index 2 off and choosing level 0 changes the name to "off" and disables it.
     world.record.dpiEnabled[2] = 0;
     world.record.dpiLevel = 0;
     world.uiLanguage = kLanguageChinese;
     all = controls();
-    EXPECT_EQ(find(all, AccessLayout::Advanced, 62)->name, u"DPI 档位 3：1600，关闭");
-    EXPECT_TRUE(find(all, AccessLayout::Advanced, 62)->disabled);  // a level that is off cannot be chosen
-    EXPECT_FALSE(find(all, AccessLayout::Advanced, 49)->checked);
-    EXPECT_TRUE(find(all, AccessLayout::Advanced, 47)->checked);
+    EXPECT_EQ(control(all, AccessLayout::Advanced, 62).name, u"DPI 档位 3：1600，关闭");
+    EXPECT_TRUE(control(all, AccessLayout::Advanced, 62).disabled);  // a level that is off cannot be chosen
+    EXPECT_FALSE(control(all, AccessLayout::Advanced, 49).checked);
+    EXPECT_TRUE(control(all, AccessLayout::Advanced, 47).checked);
 }
 
 TEST_F(PageAccessTest, SlidersCarryValueAndRange) {
     state.currentPage = kPageAdvanced;
     world.record.fireTime = 120;
     auto all = controls();
-    const AccessControl* pointer = find(all, AccessLayout::Advanced, 1);
+    const AccessControl pointer = control(all, AccessLayout::Advanced, 1);
     // PageWorld's default pointer speed is 5, on a range of 1 to 10.
-    EXPECT_EQ(pointer->name, u"Pointer speed: 5");
-    EXPECT_EQ(pointer->slider->value, 5);
-    EXPECT_EQ(pointer->slider->minimum, 1);
-    EXPECT_EQ(pointer->slider->maximum, 10);
-    EXPECT_EQ(find(all, AccessLayout::Advanced, 31)->name, u"Fire key interval: 120 ms");
+    EXPECT_EQ(pointer.name, u"Pointer speed: 5");
+    const AccessSlider pointerRange = sliderOf(pointer);
+    EXPECT_EQ(pointerRange.value, 5);
+    EXPECT_EQ(pointerRange.minimum, 1);
+    EXPECT_EQ(pointerRange.maximum, 10);
+    const AccessControl fire = control(all, AccessLayout::Advanced, 31);
+    EXPECT_EQ(fire.name, u"Fire key interval: 120 ms");
     // The fire key interval slider moves in steps of 10 ms.
-    EXPECT_EQ(find(all, AccessLayout::Advanced, 31)->slider->step, 10);
+    EXPECT_EQ(sliderOf(fire).step, 10);
 
     // Lighting: the brightest is the largest value; a mode without it greys it out.
     state.currentPage = kPageLighting;
@@ -171,12 +185,12 @@
     // A stored brightness of 0 is reported as a slider value of 7.
     world.record.ledBrightness = 0;
     all = controls();
-    EXPECT_EQ(find(all, AccessLayout::Lighting, 40)->slider->value, 7);
-    EXPECT_FALSE(find(all, AccessLayout::Lighting, 40)->disabled);
-    EXPECT_TRUE(find(all, AccessLayout::Lighting, 41)->disabled);  // mode 2 has no speed
+    EXPECT_EQ(sliderOf(control(all, AccessLayout::Lighting, 40)).value, 7);
+    EXPECT_FALSE(control(all, AccessLayout::Lighting, 40).disabled);
+    EXPECT_TRUE(control(all, AccessLayout::Lighting, 41).disabled);  // mode 2 has no speed
     // Mode 1 greys out brightness.
     world.record.ledType = 1;
-    EXPECT_TRUE(find(controls(), AccessLayout::Lighting, 40)->disabled);
+    EXPECT_TRUE(control(controls(), AccessLayout::Lighting, 40).disabled);
 }
 
 TEST_F(PageAccessTest, TheDesktopSwitchIsACheckBoxRightUnderTheScrollSpeed) {
@@ -205,24 +219,24 @@
         EXPECT_EQ((at + 1)->id, (AccessId{AccessLayout::Advanced, 31}));
     }
     // A click point on it is a press the window's desktop part takes.
-    const auto point = accessClickPoint(*find(controls(), AccessLayout::Desktop, 0), state, world.model());
+    const auto point = accessClickPoint(control(controls(), AccessLayout::Desktop, 0), state, world.model());
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(desktopSpotAt(world.layouts.advanced, point->first, point->second), DesktopSpot::Switch);
 
     desktop.leftAlone = true;
-    EXPECT_TRUE(find(controls(), AccessLayout::Desktop, 0)->checked);
+    EXPECT_TRUE(control(controls(), AccessLayout::Desktop, 0).checked);
     // --keep-desktop holds it on: greyed, and the description says why.
     desktop.keptByOption = true;
     // The language is English so the description can be searched for the option's name.
     world.uiLanguage = kLanguageEnglish;
-    const AccessControl* held = find(controls(), AccessLayout::Desktop, 0);
-    EXPECT_TRUE(held->checked);
-    EXPECT_TRUE(held->disabled);
-    EXPECT_NE(held->description.find(u"--keep-desktop"), std::u16string::npos);
-    EXPECT_FALSE(accessClickPoint(*held, PageViewState{}, world.model()).has_value());  // not on another page
+    const AccessControl held = control(controls(), AccessLayout::Desktop, 0);
+    EXPECT_TRUE(held.checked);
+    EXPECT_TRUE(held.disabled);
+    EXPECT_NE(held.description.find(u"--keep-desktop"), std::u16string::npos);
+    EXPECT_FALSE(accessClickPoint(held, PageViewState{}, world.model()).has_value());  // not on another page
     // Only the performance page has it.
     state.currentPage = kPageMain;
-    EXPECT_EQ(find(controls(), AccessLayout::Desktop, 0), nullptr);
+    EXPECT_FALSE(hasControl(controls(), AccessLayout::Desktop, 0));
 }
 
 TEST_F(PageAccessTest, SpeedsTheDesktopLacksAreGreyedAndSayWhy) {
@@ -232,19 +246,19 @@
     // no description.
     desktop.wheelOffered = false;
     auto all = controls();
-    EXPECT_FALSE(find(all, AccessLayout::Advanced, 1)->disabled);
-    EXPECT_TRUE(find(all, AccessLayout::Advanced, 1)->description.empty());
-    EXPECT_TRUE(find(all, AccessLayout::Advanced, 18)->disabled);
-    EXPECT_EQ(find(all, AccessLayout::Advanced, 18)->description,
+    EXPECT_FALSE(control(all, AccessLayout::Advanced, 1).disabled);
+    EXPECT_TRUE(control(all, AccessLayout::Advanced, 1).description.empty());
+    EXPECT_TRUE(control(all, AccessLayout::Advanced, 18).disabled);
+    EXPECT_EQ(control(all, AccessLayout::Advanced, 18).description,
               u"This desktop has no setting for the wheel scroll lines");
     // Then a missing pointer setting greys out entry 1 with a Chinese description, while the
     // switch stays usable.
     desktop.pointerOffered = false;
     world.uiLanguage = kLanguageChinese;
     all = controls();
-    EXPECT_TRUE(find(all, AccessLayout::Advanced, 1)->disabled);
-    EXPECT_EQ(find(all, AccessLayout::Advanced, 1)->description, u"此桌面没有指针速度的设置");
-    EXPECT_FALSE(find(all, AccessLayout::Desktop, 0)->disabled);  // the switch stays usable
+    EXPECT_TRUE(control(all, AccessLayout::Advanced, 1).disabled);
+    EXPECT_EQ(control(all, AccessLayout::Advanced, 1).description, u"此桌面没有指针速度的设置");
+    EXPECT_FALSE(control(all, AccessLayout::Desktop, 0).disabled);  // the switch stays usable
 }
 
 TEST_F(PageAccessTest, ColoursLightingModeAndGreyedAreas) {
@@ -255,21 +269,21 @@
     world.record.setCycleColorMask(0x05);
     world.record.ledType = 8;
     auto all = controls();
-    const AccessControl* colour = find(all, AccessLayout::Lighting, 9);
-    EXPECT_EQ(colour->name, u"Colour 3: red, #FF0F0F");
-    EXPECT_TRUE(colour->checked);
-    EXPECT_FALSE(find(all, AccessLayout::Lighting, 8)->checked);
-    EXPECT_EQ(find(all, AccessLayout::Lighting, 35)->name, u"Lighting mode: Neon");
-    EXPECT_EQ(find(all, AccessLayout::Lighting, 35)->role, AccessRole::ComboBox);
-    EXPECT_TRUE(find(all, AccessLayout::Lighting, 50)->disabled);  // direction 4 in mode 3 only
+    const AccessControl colour = control(all, AccessLayout::Lighting, 9);
+    EXPECT_EQ(colour.name, u"Colour 3: red, #FF0F0F");
+    EXPECT_TRUE(colour.checked);
+    EXPECT_FALSE(control(all, AccessLayout::Lighting, 8).checked);
+    EXPECT_EQ(control(all, AccessLayout::Lighting, 35).name, u"Lighting mode: Neon");
+    EXPECT_EQ(control(all, AccessLayout::Lighting, 35).role, AccessRole::ComboBox);
+    EXPECT_TRUE(control(all, AccessLayout::Lighting, 50).disabled);  // direction 4 in mode 3 only
 
     // A control inside an area the mode greys out is disabled.
     world.layouts.lighting.buttons[71] = test::entryAt(290, 190, 100, 60);  // around entry 45
     // Mode 0 greys out area 71, which contains entry 45.
     world.record.ledType = 0;
-    EXPECT_TRUE(find(controls(), AccessLayout::Lighting, 45)->disabled);
+    EXPECT_TRUE(control(controls(), AccessLayout::Lighting, 45).disabled);
     world.record.ledType = 3;  // mode 3 leaves area 71 alone
-    EXPECT_FALSE(find(controls(), AccessLayout::Lighting, 45)->disabled);
+    EXPECT_FALSE(control(controls(), AccessLayout::Lighting, 45).disabled);
 }
 
 TEST_F(PageAccessTest, ColourWords) {
@@ -298,12 +312,11 @@
     world.layouts.macro.displayRects = {{}, {10, 30, 90, 200}, {100, 30, 200, 200}, {300, 130, 400, 200}};
     world.layouts.macro.editRects = {{}, {}, {500, 30, 540, 50}};
     auto all = controls();
-    ASSERT_NE(find(all, AccessLayout::ChildWindow, 1), nullptr);
-    EXPECT_EQ(find(all, AccessLayout::ChildWindow, 1)->role, AccessRole::List);
-    EXPECT_EQ(find(all, AccessLayout::ChildWindow, 4)->role, AccessRole::TextField);
-    EXPECT_EQ(find(all, AccessLayout::Macro, 4)->name, u"Record");
+    EXPECT_EQ(control(all, AccessLayout::ChildWindow, 1).role, AccessRole::List);
+    EXPECT_EQ(control(all, AccessLayout::ChildWindow, 4).role, AccessRole::TextField);
+    EXPECT_EQ(control(all, AccessLayout::Macro, 4).name, u"Record");
     // Entry 8 is disabled while no macro is selected.
-    EXPECT_TRUE(find(all, AccessLayout::Macro, 8)->disabled);  // no macro selected
+    EXPECT_TRUE(control(all, AccessLayout::Macro, 8).disabled);  // no macro selected
 
     macro.macroSelected = true;
     macro.playbackMode = 1;
@@ -311,12 +324,12 @@
     all = controls();
     // While recording, the Record control is named Stop. Playback mode 1 checks entry 7 rather
     // than entry 8.
-    EXPECT_EQ(find(all, AccessLayout::Macro, 4)->name, u"Stop");
-    EXPECT_TRUE(find(all, AccessLayout::Macro, 7)->checked);
-    EXPECT_FALSE(find(all, AccessLayout::Macro, 8)->checked);
+    EXPECT_EQ(control(all, AccessLayout::Macro, 4).name, u"Stop");
+    EXPECT_TRUE(control(all, AccessLayout::Macro, 7).checked);
+    EXPECT_FALSE(control(all, AccessLayout::Macro, 8).checked);
     macro.groupProtected = true;
     // A protected group disables entry 7.
-    EXPECT_TRUE(find(controls(), AccessLayout::Macro, 7)->disabled);
+    EXPECT_TRUE(control(controls(), AccessLayout::Macro, 7).disabled);
 }
 
 TEST_F(PageAccessTest, ClickPointAvoidsAnEntryLyingOverTheCentre) {
@@ -327,7 +340,7 @@
     // 139.
     world.layouts.main.buttons[2] = test::entryAt(100, 40, 22, 20, u"Tray");
     const auto all = controls();
-    const auto point = accessClickPoint(*find(all, AccessLayout::Main, 3), state, world.model());
+    const auto point = accessClickPoint(control(all, AccessLayout::Main, 3), state, world.model());
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(world.layouts.main.hitTest(point->first, point->second, 0, 50), 3);
 
@@ -342,7 +355,7 @@
 
     // An entry hidden whole under another has no point.
     world.layouts.main.buttons[2] = test::entryAt(90, 30, 80, 50, u"Tray");
-    EXPECT_FALSE(accessClickPoint(*find(controls(), AccessLayout::Main, 3), state, world.model()).has_value());
+    EXPECT_FALSE(accessClickPoint(control(controls(), AccessLayout::Main, 3), state, world.model()).has_value());
 }
 
 // --- The keyboard ---
